Failed operations on a name object leave traces in it. If NameObj_AddAva refuses an AVA on an empty name, the name stops being empty and counts as a name with no AVAs. Refused values, half-built AVA lists from undecodable DER and unfinished or unregistered display text also stay allocated until the name is cleared or freed, so repeated failures keep growing it. A failed add should leave an empty name empty. A failed add, list build or text request should release the memory it took. Error codes and successful results must stay as they are.

The name object owns everything that is built for it: the AVA list is a child object, and the text is a block of the name. That is convenient on success, because nobody has to free anything separately. On failure the same ownership works against us: a function that simply returns its error leaves whatever it has allocated attached to the name or to the list, with no view pointing at it.

NameObj_AddAva has the most visible problem. It calls NameObj_GetAvaList with create set to 1 before it checks the AVA, and for an empty name that call registers a new, empty list. If NameAttr_Check or AvaList_Append then refuses the AVA, the function returns and the list stays registered. Take a new name and a country value of three printable octets, "USA", which NameAttr_Check should refuse with CRYPT_E_ATTR_VALUE_LEN. At present the caller gets that error, but the name now has a list view with no AVAs, so a later request for its DER probably yields an empty sequence instead of CRYPT_E_NAME_OBJ. A rejected value should not make that difference.

I considered running NameAttr_Check before NameObj_GetAvaList. That would handle the "USA" case, but not a value that AvaList_Append refuses later, nor a failed allocation. It would also change which error wins when the name holds malformed DER and the AVA is bad too. So I keep the order of the calls and note beforehand whether the name is empty, meaning that d->der is null and d->viewCount is 0. On failure, such a name is cleared with Crypt_ClearObject, which takes the new list and any copies in it along. With "USA" the error is the same, but the name is empty again afterwards.

If the name already has contents, clearing it would be wrong, and only the copies made for the refused AVA may go. The present code uses a single variable, copy, for both the OID and the value, so by the time AvaList_Append fails the OID pointer survives only as useOid. I give each its own variable. The value copy is released when the append fails, and the OID copy is released on any later failure. Since useOid may also point at the table's static bytes, the release tests oidCopy, which is null unless a copy was really made.

As a second example, take a name with contents, an unlisted type with a 9-octet OID, and a 40-octet printable value containing a character that AvaList_Append refuses. Today each attempt leaves 49 octets of copies in the list, so ten attempts leave 490, none of them reachable through an AVA. With the new handling both blocks are released on every attempt, and the list keeps just the copies that its AVAs use.

NameObj_GetAvaList has the same weakness when it decodes. It creates the list as a child of the name and copies the DER into it, and if Ber_DecodeMapped fails it returns without registering the list. The existing comment states that later calls won't find it, which is precisely the trouble: the next call creates another one. For 300 octets of malformed DER, three calls leave three child lists, each with its own 300-octet copy. Calling Crypt_FreeChildObject on each failure after the list is created fixes this, including a failed copy and a failed registration. The name's own DER is not touched, so a repeated call still gets the same decoding error.

The text has two exits that need care. NameObj_FormatText builds its string in a block owned by the name and hands it out only on success, so an error halfway through leaves a partial string behind. The pointer can still be null if the very first append fails, so I release the block only when there is one. In NameObj_GetText the string is complete but NameObj_AddView can refuse it, for instance when a view registered by other code has used up the slots. There the text is certainly non-null, because NameObj_FormatText has just succeeded.

For callers, the error codes stay the same. What changes is that after a failed NameObj_GetAvaList the list pointer must not be used, since a list created by that call is gone. Using it was never sensible, and the callers I know of return on error. The code that parses name texts asks for the list itself before it adds AVAs, so NameObj_AddAva does not treat that name as empty and leaves the caller's list registered when an AVA is refused.

A test should create a name, add a refused AVA, and check that NameObj_GetAvaCount gives CRYPT_E_NAME_OBJ just as it does for a new name, and that a valid AVA can be added afterwards. For the memory side, CryptHost_LiveBlocks is a good measure: after one failed call to settle the object's internal arrays, repeated failures of the add, the decode and the text should leave the count unchanged. A name with existing AVAs should keep its count and values after a refused add.

@@ -489,16 +489,20 @@
     void *copy;
     // The AVAs point into the bytes they are decoded from, so the list gets its own copy. That
     // lets it outlive the name's DER, which NameObj_AddAva throws away.
-    if ((rc = Crypt_ObjectAllocCopy(&copy, der, length, *list)) != 0) return rc;
+    if ((rc = Crypt_ObjectAllocCopy(&copy, der, length, *list)) != 0) {
+        Crypt_FreeChildObject(list, name);
+        return rc;
+    }
     // The flag starts at 1 because the first AVA opens an RDN.
     NameWalk w = {1, {nullptr, 0}, *list, 0};
     void *fields[6] = {nullptr, nullptr, &w, &w, &w.oid, &w};
     size_t used = 0;
     rc = Ber_DecodeMapped(&used, Name_Template, fields, static_cast<unsigned char *>(copy), length);
-    // After a failed decode the partly filled list is not registered, so later calls won't find
-    // it.
-    if (rc) return rc;
-    return NameObj_AddView(name, AvaList_Encode, *list);
+    if (rc == 0) rc = NameObj_AddView(name, AvaList_Encode, *list);
+    // A list that is only partly filled or can't be registered would never be found again, yet
+    // stay a child of the name. Freeing it also frees its copy of the DER.
+    if (rc) Crypt_FreeChildObject(list, name);
+    return rc;
 }
 
 // An empty name gives CRYPT_E_NAME_OBJ and not a count of 0, because no list is created here.
@@ -574,24 +578,36 @@
                    unsigned tag, const unsigned char *value, size_t valueLength, int newRdn,
                    const Crypt_ErrorSink *sink)
 {
+    NameObjData *d;
+    int rc = Check(&d, name, sink);
+    if (rc) return rc;
+    // An empty name is given a list just below. If the AVA is then refused, that list has to go
+    // again, or the name would count as one without AVAs and no longer as empty.
+    bool wasEmpty = !d->der && d->viewCount == 0;
     CryptObject *list;
-    int rc = NameObj_GetAvaList(&list, name, 1, sink);
-    if (rc) return rc;
+    if ((rc = NameObj_GetAvaList(&list, name, 1, sink)) != 0) return rc;
     // Known types use the static OID from the table; for others the OID is copied into the list,
     // as the caller's bytes may not last.
     const unsigned char *useOid = oid;
     rc = NameAttr_Check(&useOid, oid, oidLength, tag, valueLength);
-    void *copy;
+    void *oidCopy = nullptr;
     if (rc == CRYPT_E_NOT_FOUND) {
-        if ((rc = Crypt_ObjectAllocCopy(&copy, oid, oidLength, list)) != 0) return rc;
-        useOid = static_cast<unsigned char *>(copy);
-    } else if (rc) {
+        if ((rc = Crypt_ObjectAllocCopy(&oidCopy, oid, oidLength, list)) != 0) oidCopy = nullptr;
+        useOid = static_cast<unsigned char *>(oidCopy);
+    }
+    void *valueCopy;
+    if (rc == 0 && (rc = Crypt_ObjectAllocCopy(&valueCopy, value, valueLength, list)) == 0) {
+        rc = AvaList_Append(index, list, useOid, oidLength, tag,
+                            static_cast<unsigned char *>(valueCopy), valueLength, newRdn);
+        if (rc) Crypt_ObjectFreeBlock(&valueCopy, list);
+    }
+    if (rc) {
+        // Clearing the name frees the list with all its blocks; a list that was there before only
+        // loses the copies made for this AVA.
+        if (wasEmpty) Crypt_ClearObject(name);
+        else if (oidCopy) Crypt_ObjectFreeBlock(&oidCopy, list);
         return rc;
     }
-    if ((rc = Crypt_ObjectAllocCopy(&copy, value, valueLength, list)) != 0) return rc;
-    if ((rc = AvaList_Append(index, list, useOid, oidLength, tag, static_cast<unsigned char *>(copy),
-                             valueLength, newRdn)) != 0)
-        return rc;
     // The DER and text no longer match the longer list, so all but the list is dropped. That
     // removes the registered views too, hence the list is added again.
     Crypt_ClearObjectKeepChild(name, list);
@@ -618,7 +634,14 @@
             rc = l->avas[k].newRdn ? Text_Append(&t, &size, ", ", 2, name)
                                    : Text_Append(&t, &size, " + ", 3, name);
     }
-    if (rc == 0) *text = t;
+    if (rc == 0) {
+        *text = t;
+        return 0;
+    }
+    // The name owns the unfinished text and would keep it until it is cleared. There is no block
+    // yet if the first append failed.
+    void *block = t;
+    if (block) Crypt_ObjectFreeBlock(&block, name);
     return rc;
 }
 
@@ -635,7 +658,12 @@
     // changed.
     char *t;
     if ((rc = NameObj_FormatText(&t, name, sink)) != 0) return rc;
-    if ((rc = NameObj_AddView(name, NameTextView_Builder, t)) != 0) return rc;
+    if ((rc = NameObj_AddView(name, NameTextView_Builder, t)) != 0) {
+        // A text that isn't registered would be built anew by each call, so it is not kept.
+        void *block = t;
+        Crypt_ObjectFreeBlock(&block, name);
+        return rc;
+    }
     *text = t;
     return 0;
 }
